When creating the missing folders of a path fails partway, the folders already made on the way stay behind. A full disk at the second level of a two-level path, for example, leaves an empty first level in the shared working folder, although the caller is told that the operation failed.

A failed creation should clean up the empty folders it made itself, and the caller should still get the errno of the step that failed. Folders that were there before, folders made by someone else, and folders that already hold something must stay. Successful calls should give the same result as today.

`walk` goes through `parts` one at a time. It opens each folder relative to the one before and, when `make` is set and the open gives ENOENT, calls `mkdirat` and opens again. It has two failure exits: one when `mkdirat` fails with anything but EEXIST, and one when `fd` is still negative after the opens. Both return an error number at once and keep no record of what earlier rounds created. The need comes from there: by the time a later part fails, nothing in the function knows which folders are its own.

Take the path "pending/new" with neither folder present and `make` set. The first round creates and opens "pending". If `mkdirat` for "new" then fails with ENOSPC, the present code returns ENOSPC and "pending" stays as an empty folder. With the new code the caller still receives ENOSPC, but `unlinkat` with AT_REMOVEDIR has taken "pending" away first. The program also asks whether a folder is present in order to decide what to do, so an empty leftover can be more than untidy.

The second exit matters as well. Take the single part "backups", missing at first, where `mkdirat` succeeds and the following `openat` fails with EMFILE. Today the result is EMFILE plus an empty "backups". The new folder therefore has to be recorded even when it could not be opened, which is why I add it to `made` before I look at `error`. The caller gets EMFILE as before, and the folder is removed if `unlinkat` allows it.

To remove a folder I need the folder that holds it and its name there, which is exactly what `Spot` carries, including `at()` for the case where the holder is the working folder. A folder counts as new only when `mkdirat` itself returned 0. EEXIST means that someone else made it between the two calls, so it is used but never recorded. Folders that opened at the first attempt are not recorded either, so what was there before the call is never a candidate for removal.

Today `current.reset(fd)` closes the holder as the walk moves down. I move `current` into the `Spot` when a folder is new, so the holder stays open until the walk ends. The alternative is to keep only names and remove by a joined path, but that would resolve the path a second time, whereas this function deliberately works from one open folder to the next. The cost is one extra open descriptor for each folder created below the first level of the path, released when `made` goes out of scope, and that is small for paths of a few levels. `Spot` can only be moved, because `Descriptor` forbids copying, so `std::vector` is the fitting container and `<vector>` has to be included.

Removal runs from the innermost folder outwards, since a folder cannot be removed while it holds another. If one removal fails, for instance with ENOTEMPTY because another program has already put a file there, `takeBack` stops: the folders further out contain that one and could not go either. A failed removal is not reported, because the caller needs the reason why the creation failed. `unlinkat` may overwrite errno, so `takeBack` receives the number by value and returns it. `folderError` also runs before any removal, while the name it inspects is still in place.

One narrow race remains. Another program may have opened a folder of ours and be about to create something in it when we remove it, and it would then get ENOENT. That requires our own failure at the same moment, and repeating the call would create the folders again, so I accept it rather than add locking.

A test can swap the system call table and let the second `mkdirat` fail with ENOSPC, then check that ENOSPC comes back and the first folder is gone. Another should fail the `openat` that follows a successful `mkdirat`. Two more should start with the outer folder already present, and with a file placed in the new folder before the failure, and expect both folders to survive. A successful creation should leave every level in place.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <vector>
 
 namespace kuru::beneath {
 
@@ -39,6 +40,17 @@
     return true;
 }
 
+// Removes the folders that a failed walk made, innermost first, and gives back the error that
+// stopped it. A folder that holds something by now stays, and with it the folders around it.
+int takeBack(const std::vector<Spot>& made, int error)
+{
+    for (auto spot = made.rbegin(); spot != made.rend(); ++spot) {
+        if (sys().unlinkat(spot->at(), spot->name.constData(), AT_REMOVEDIR) != 0)
+            break;
+    }
+    return error;
+}
+
 // A folder reached through an open that refused a link: ELOOP, whatever the kernel called it.
 int folderError(int at, const QByteArray& name, int error)
 {
@@ -49,20 +61,29 @@
 }
 
 // Opens the folders of `parts` one by one, each without following a link, creating the missing
-// ones when asked.
+// ones when asked. A walk that fails takes back the folders it made itself.
 int walk(const QList<QByteArray>& parts, bool make, Descriptor* folder)
 {
     Descriptor current;
+    std::vector<Spot> made;
     for (const QByteArray& part : parts) {
         const int at = current.get() < 0 ? AT_FDCWD : current.get();
+        bool isNew = false;
         int fd = retried([&] { return sys().openat(at, part.constData(), kFolderFlags, 0); });
         if (fd < 0 && errno == ENOENT && make) {
-            if (sys().mkdirat(at, part.constData(), 0777) != 0 && errno != EEXIST)
-                return errno;
+            // EEXIST: someone else made it meanwhile, so it is used but not ours to take back.
+            isNew = sys().mkdirat(at, part.constData(), 0777) == 0;
+            if (!isNew && errno != EEXIST)
+                return takeBack(made, errno);
             fd = retried([&] { return sys().openat(at, part.constData(), kFolderFlags, 0); });
         }
-        if (fd < 0)
-            return folderError(at, part, errno);
+        const int error = fd < 0 ? folderError(at, part, errno) : 0;
+        // The folder around a new one stays open until the walk ends, so that the new one can be
+        // removed from it; a new folder that did not open is removed as well.
+        if (isNew)
+            made.push_back(Spot { std::move(current), part });
+        if (error != 0)
+            return takeBack(made, error);
         current.reset(fd);
     }
     *folder = std::move(current);
